The preview tests say little about the task's own preview window. Both window cases request pfPreviewer alone and expect the flags to end at 0, so an engine that wiped every preview flag would still pass, although the comment there claims that this bit alone was cleared. No case leaves the window open, and the window's frame number and PTS are ignored. Cover a window that stays open, and windows used together with the preview event. Hold the window's pictures to the same size, order, PTS and spacing checks as the event's. Keep every existing check.

The weakness starts with a comment that promises more than the code delivers. Beside `control.PreviewFlags = pfPreviewer;` it says that flags ending at 0 shows that this bit alone was cleared. With a single bit set, clearing that bit and zeroing the whole field produce the same value. The test therefore cannot tell a correct engine from one that drops the preview event as soon as the window closes.

With values, pfPreviewer is 1 and pfPreviewEvent is 2 in the run-control header. Today a run starts with flags 1 and ends with 0, whether the engine masks out one bit or assigns 0. If the run starts with both bits, the field is 3. Masking out the previewer bit leaves 2, while assigning 0 leaves 0. An expected value of pfPreviewEvent separates the two behaviours, so that is the case I want in the table.

The second gap is in the table's own shape. `TCase` has a `WindowOpen` field, and the ShowPreviewer lambda returns it, yet it is false in both rows. The field is there for a case that nobody wrote: the user leaves the window alone, it keeps receiving pictures, and the bit stays set until the end. An engine that cleared the bit after the first picture regardless of the return value would satisfy every present row.

The third gap is that the window callback leaves its frame number and PTS parameters unnamed and checks only that the width is 320. The event test already checks much more: frame 1 and PTS 0 at the start, increasing frame numbers, PTS at 40000 per frame within 1000, and at least 95 ms between deliveries. The window receives the same kind of data, so it deserves the same scrutiny.

The obvious way to get there is to copy that loop into the second test. I prefer to move it into a helper, `ExpectPreviewRun`, that takes the recorded deliveries and the expected size. `TPreview` already holds everything the loop reads, so the window callback can fill the same record. Two copies of the PTS rule and the 95 ms bound could drift apart, and then the tests would disagree about what a preview is.

The helper folds the checks on the first delivery into the loop, under `i == 0`. It therefore accepts an empty list without touching `front()`, which the row without a previewer needs. The price is that an empty list passes silently, so the number of deliveries has to be asserted by each caller. The event test does that with its `ASSERT_GE` of 3 just before the call, and the table test compares the size of `shows` with the row.

The task index needs a small decision. The event carries it in `TPreviewInfo`, but the window callback receives only the sender, the picture, the frame number and the PTS. I record `sender.Control().TaskIndex` for the window, which checks that the callback is handed the right task. The value 3 is then needed in two tests and in the helper, so it becomes `kTaskIndex`.

For the table I keep `WithWindow`, `WindowOpen` and `ExpectedShows` and put the requested and the expected flags beside them. The alternative is a separate test for each new situation, but every one of them needs the same job, the same hook that copies the flags under PreviewLock, and the same callbacks. Rows cost one or two lines each and keep the contrast between a closed and an open window easy to read.

`ExpectedShows` has to mean two things, and I say so next to the field. A closed window must be shown exactly as often as the row says: once when ShowPreviewer exists, never when it does not. An open window is shown again as intervals pass, and the exact number depends on how fast the machine encodes, so there the number is a lower bound. I use 3, the bound that the event test already relies on for the same fixture and the same slow hook.

As an example, take the row with the window left open and both bits set. Suppose the window gets frame 1 at PTS 0 and then frame 12. The helper wants the second PTS within 1000 of 440000 and the gap between the two arrivals at 95 ms or more. The flags must still be 3 at the end. The present callback would see the same two calls, check a width of 320 each time and ignore the rest.

The event callback is installed in all rows, not only in those that request the event. That gives the rows with pfPreviewer alone something extra to prove: the counter must stay at 0, because a callback being set is no request. In the rows with pfPreviewEvent the counter must reach at least 3. For the closed window this shows that events go on after the window is gone, since the single show happens at the first picture. A plain counter is enough here, because the event's content is already pinned by the first test.

The final flags still come from the hook of the last frame, as the existing comment says. This reading is safe for the new rows too. A closed window reports false on its first picture, so the hook has the rest of the run to see the bit go. An open window never causes a change. The copy starts at -1, so a hook that never ran would fail each row instead of matching an expected value by accident.

Some of this rests on engine behaviour that I infer. The run-control header describes the two bits as separate requests, gives one PreviewInterval for preview pictures, and says that the video path clears the bit when ShowPreviewer returns false. From that, the window and the event probably share the same pacing and both start at frame 1. The engine's video path still has to be checked for that, because the window rows depend on it.

The size check grows slightly as well. The window test encodes without a size option, and the Mp4 fixture is 320x240, so the helper is given both dimensions where only the width was checked before. `SCOPED_TRACE` with the row's name replaces the name streamed into each expectation, because failures inside the helper would otherwise not say which row they belong to. The existing assertion that the run finished keeps its own message.

@@ -1,5 +1,6 @@
 // Preview delivery: at most once per PreviewInterval, with the encoded
-// picture; the previewer bit is cleared when its window is gone.
+// picture; the previewer bit is cleared when its window is gone, and only
+// that bit: the preview event goes on, as both do while the window is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Records one preview delivery: when it arrived, plus the frame number, PTS, picture size and task
-// index it carried. The loop below compares consecutive records.
+// index it carried (for the window, its sender's). ExpectPreviewRun compares consecutive records.
 struct TPreview {
     Clock::time_point At;
     int FrameNumber;
@@ -35,6 +36,32 @@
     info.Update = false;
 }
 
+// The task index of the runs below; each delivery must name it.
+constexpr int kTaskIndex = 3;
+
+// Checks the deliveries of one run at the default PreviewInterval, whether the event or the window
+// received them. An empty list passes: callers check the count.
+void ExpectPreviewRun(const std::vector<TPreview>& previews, int width, int height)
+{
+    for (size_t i = 0; i < previews.size(); ++i) {
+        EXPECT_EQ(previews[i].Width, width);
+        EXPECT_EQ(previews[i].Height, height);
+        EXPECT_EQ(previews[i].TaskIndex, kTaskIndex);
+        if (i == 0) {
+            EXPECT_EQ(previews[i].FrameNumber, 1);
+            EXPECT_EQ(previews[i].Pts, 0);
+            continue;
+        }
+        EXPECT_GT(previews[i].FrameNumber, previews[i - 1].FrameNumber);
+        // Each preview's PTS must match its frame number at 40000 per frame, within 1000. For
+        // example, frame 6 is expected near 200000.
+        EXPECT_NEAR(static_cast<double>(previews[i].Pts), (previews[i].FrameNumber - 1) * 40000.0, 1000.0);
+        // Consecutive previews must be at least 95 ms apart by the steady clock, which is the
+        // lower bound these tests hold the preview interval to.
+        EXPECT_GE(previews[i].At - previews[i - 1].At, std::chrono::milliseconds(95));
+    }
+}
+
 TEST(VideoPreview, EventAtMostEveryInterval)
 {
     TempDir dir;
@@ -48,7 +75,7 @@
                                         TRunControl& c = t.Control();
                                         // A nonzero TaskIndex is set here so each preview can be
                                         // checked to hand the same value back.
-                                        c.TaskIndex = 3;
+                                        c.TaskIndex = kTaskIndex;
                                         c.OnHook = SlowHook;
                                         c.PreviewFlags = pfPreviewEvent;
                                         c.OnPreview = [&](TCustomFFmpeg& sender, const TPreviewInfo& info) {
@@ -65,21 +92,7 @@
     // At least 0.5 s of frames: a first preview and a few more, each more
     // than the interval after the one before (checked below).
     ASSERT_GE(previews.size(), 3u);
-    EXPECT_EQ(previews.front().FrameNumber, 1);
-    EXPECT_EQ(previews.front().Pts, 0);
-    for (size_t i = 0; i < previews.size(); ++i) {
-        EXPECT_EQ(previews[i].Width, 160);  // the picture handed to the encoder
-        EXPECT_EQ(previews[i].Height, 120);
-        EXPECT_EQ(previews[i].TaskIndex, 3);
-        if (i == 0) continue;
-        EXPECT_GT(previews[i].FrameNumber, previews[i - 1].FrameNumber);
-        // Each preview's PTS must match its frame number at 40000 per frame, within 1000. For
-        // example, frame 6 is expected near 200000.
-        EXPECT_NEAR(static_cast<double>(previews[i].Pts), (previews[i].FrameNumber - 1) * 40000.0, 1000.0);
-        // Consecutive previews must be at least 95 ms apart by the steady clock, which is the
-        // lower bound this test holds the preview interval to.
-        EXPECT_GE(previews[i].At - previews[i - 1].At, std::chrono::milliseconds(95));
-    }
+    ExpectPreviewRun(previews, 160, 120);  // the picture handed to the encoder
     EXPECT_EQ(flagsAfter, pfPreviewEvent);
 }
 
@@ -87,19 +100,27 @@
 {
     struct TCase {
         const char* Name;
+        int Flags;  // requested before the run
         bool WithWindow;
         bool WindowOpen;
-        int ExpectedShows;
+        size_t ExpectedShows;  // exact for a closed window, at least this many for an open one
+        int ExpectedFlags;
     };
-    // In the first case ShowPreviewer exists but reports the window closed on its only call. In
-    // the second there is no ShowPreviewer at all, so nothing is ever shown.
+    // A closed window is reported on the only call of ShowPreviewer; with no ShowPreviewer at all
+    // nothing is ever shown. An open window keeps its bit and its pictures. With the event
+    // requested too, a closed window must take away its own bit and leave the event's.
     const TCase cases[] = {
-        {"window closed by the user", true, false, 1},
-        {"no previewer available", false, false, 0},
+        {"window closed by the user", pfPreviewer, true, false, 1, 0},
+        {"no previewer available", pfPreviewer, false, false, 0, 0},
+        {"window left open", pfPreviewer, true, true, 3, pfPreviewer},
+        {"window closed, event goes on", pfPreviewer | pfPreviewEvent, true, false, 1, pfPreviewEvent},
+        {"window left open beside the event", pfPreviewer | pfPreviewEvent, true, true, 3,
+         pfPreviewer | pfPreviewEvent},
     };
     for (const TCase& c : cases) {
         TempDir dir;
-        int shows = 0;
+        std::vector<TPreview> shows;
+        int events = 0;
         int flags = -1;
         const TJobResult r = RunJob(Job(FixturePath(Fixture::Mp4), dir.file("out.mp4"), "an=1\nvcodec=mpeg4",
                                         [&](TCustomFFmpeg& t) {
@@ -115,25 +136,37 @@
                                                 }
                                                 SlowHook(sender, info);
                                             };
-                                            // Only the previewer bit is requested, so the check
-                                            // that flags ends at 0 shows that this bit alone was
-                                            // cleared.
-                                            control.PreviewFlags = pfPreviewer;
+                                            control.TaskIndex = kTaskIndex;
+                                            control.PreviewFlags = c.Flags;
+                                            // Set in every case: without pfPreviewEvent it must
+                                            // not be called.
+                                            control.OnPreview = [&](TCustomFFmpeg&, const TPreviewInfo&) { ++events; };
                                             if (c.WithWindow) {
-                                                control.ShowPreviewer = [&](TCustomFFmpeg&, const BgrPicture& p, int32_t,
-                                                                            int64_t) {
-                                                    EXPECT_EQ(p.Width(), 320);
-                                                    ++shows;
+                                                control.ShowPreviewer = [&](TCustomFFmpeg& sender, const BgrPicture& p,
+                                                                            int32_t frameNumber, int64_t pts) {
+                                                    shows.push_back({Clock::now(), frameNumber, pts, p.Width(),
+                                                                     p.Height(), sender.Control().TaskIndex});
                                                     // The return value tells the engine whether the
                                                     // window is still open; returning false after the
-                                                    // first show is why ExpectedShows is 1.
+                                                    // first show is why a closed window expects 1.
                                                     return c.WindowOpen;
                                                 };
                                             }
                                         }));
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ErrorMessage;
-        EXPECT_EQ(shows, c.ExpectedShows) << c.Name;
-        EXPECT_EQ(flags, 0) << c.Name;  // as seen by the last frame's hook
+        SCOPED_TRACE(c.Name);
+        if (c.WindowOpen) {
+            EXPECT_GE(shows.size(), c.ExpectedShows);
+        } else {
+            EXPECT_EQ(shows.size(), c.ExpectedShows);
+        }
+        ExpectPreviewRun(shows, 320, 240);
+        if (c.Flags & pfPreviewEvent) {
+            EXPECT_GE(events, 3);
+        } else {
+            EXPECT_EQ(events, 0);
+        }
+        EXPECT_EQ(flags, c.ExpectedFlags);  // as seen by the last frame's hook
     }
 }
 
